The hand-computed second-order upwind test on a line of four cells covers flow along i and up or down a column, but never along j. A mistake in the north or south coefficients or their second neighbours would pass it unseen. Please have the test check northward and southward flow as well, with the same hand-computed expectations, and keep the four existing flow directions checked as they are.

`SecondOrderUpwindOnALine` puts the same flux through the three interior faces of a four-cell line and compares the coefficients with values worked out by hand. Its table has four rows: eastward, westward, upward and downward flow. They reach `Cae`, `Caw`, `Cat`, `Cab` and their second neighbours `Caee`, `Caww`, `Catt`, `Cabb`, but no row names `Can`, `Cas`, `Cann` or `Cass`. Another test probably compares the j direction with a reference loop, but such a loop follows the same recipe as the assembly, so explicit numbers are a more independent check.

The cause is the `vertical` flag in `LineCase`. It has two values, and the test body uses it three times: to pick the grid shape, to choose between `Csurft` and `Csurfe`, and to choose the conductance 0.2 or 0.5. A third direction does not fit into a boolean. I could turn the flag into an enum, but then each of those three choices would become a three-way branch. I prefer to let each row carry what depends on the direction: the block's columns, the cells per column, the address of the face table to use, and the conductance. The body then has no branch on direction, and the expected-value formulas stay shared by all six rows.

For the new rows the block is one column in i and four in j, one cell high. The box grid numbers its cells with j as the inner loop, so cells 1 to 4 run northwards and `cellAt` works unchanged. The north face of a cell has that cell as `Fcell1`, so a positive flux in `Csurfn[c]` flows north. The upstream neighbour is then to the south, which makes `Cas` and `Cass` the upstream pair and `Can` the downstream coefficient. For a negative flux the roles swap. Faces and centre distances are unit sized and the side viscosity is 0.5, so the conductance is 0.5, as in the i direction.

Take the flux 0.3 northward. Today no row sets it up, so nothing is checked. With the new row, cell 3 must have `Cas` = 0.5 + 2 × 0.3 = 1.1, `Cass` = -0.15 and `Can` = 0.5, while cell 2, which has no cell beyond its upstream neighbour, must have `Cas` = 0.95 and `Cass` = 0. For the flux -0.3, the third cell from upstream is cell 2, and there `Can` must be 1.1, `Cann` -0.15 and `Cas` 0.5.

The existing rows must keep their meaning. The i rows still build a 4 by 1 block with water level 1, use `Csurfe` and expect 0.5. The column rows still build one column of four cells with water level 4, use `Csurft` and expect 0.2. The water level now follows from the cells per column, which gives exactly those two levels, and the tolerance of 1e-15 stays. The comment above the table has to mention the j direction too. Nothing outside the test needs to change.

@@ -196,11 +196,15 @@
 
 // --- Second-order mode ------------------------------------------------------------
 
-// Four cells in a line along i (east) or up a column, with the same flux F
-// through every interior face, flowing towards the line's far end or back.
+// Four cells in a line along i (east), along j (north) or up a column, with
+// the same flux F through every interior face, flowing towards the line's far
+// end or back. Cells are 1 m high, with unit face areas and centre distances.
 struct LineCase {
     const char* name;
-    bool vertical;
+    BoxBlockShape columns;
+    int cellsPerColumn;
+    int** farFace;       // the face of a cell on the side of the line's far end
+    double conductance;  // D0: the viscosity across the line's faces
     double flux;  // > 0: from cell 1 towards cell 4
     double** upstream;        // the coefficient towards the upstream neighbour
     double** upstreamSecond;  // and its second-neighbour coefficient
@@ -208,26 +212,28 @@
 };
 
 const LineCase lineCases[] = {
-    {"eastward flow", false, 0.3, &Caw, &Caww, &Cae},
-    {"westward flow", false, -0.3, &Cae, &Caee, &Caw},
-    {"upward flow", true, 0.3, &Cab, &Cabb, &Cat},
-    {"downward flow", true, -0.3, &Cat, &Catt, &Cab},
+    {"eastward flow", {4, 1}, 1, &Csurfe, 0.5, 0.3, &Caw, &Caww, &Cae},
+    {"westward flow", {4, 1}, 1, &Csurfe, 0.5, -0.3, &Cae, &Caee, &Caw},
+    {"northward flow", {1, 4}, 1, &Csurfn, 0.5, 0.3, &Cas, &Cass, &Can},
+    {"southward flow", {1, 4}, 1, &Csurfn, 0.5, -0.3, &Can, &Cann, &Cas},
+    {"upward flow", {1, 1}, 4, &Csurft, 0.2, 0.3, &Cab, &Cabb, &Cat},
+    {"downward flow", {1, 1}, 4, &Csurft, 0.2, -0.3, &Cat, &Catt, &Cab},
 };
 
 TEST(Coefficients, SecondOrderUpwindOnALine) {
     for (const LineCase& k : lineCases) {
         CaseDir dir;
-        BoxGrid grid(k.vertical ? BoxGridShape{.blocks = {{1, 1}}, .cellsPerColumn = 4, .water = 4.0}
-                                : BoxGridShape{.blocks = {{4, 1}}, .cellsPerColumn = 1, .water = 1.0});
+        BoxGrid grid(BoxGridShape{
+            .blocks = {k.columns}, .cellsPerColumn = k.cellsPerColumn, .water = 1.0 * k.cellsPerColumn});
         prepare(grid);
         makeSecondNeighbourArrays();
         K6[EquationU] = 1;
         // Cells 1..4 lie along the line in their number order; cell p counted
         // from the upstream end is p or 5 - p.
-        for (int c = 1; c <= 3; ++c) Fflux[k.vertical ? Csurft[c] : Csurfe[c]] = k.flux;
+        for (int c = 1; c <= 3; ++c) Fflux[(*k.farFace)[c]] = k.flux;
         auto cellAt = [&](int p) { return k.flux > 0 ? p : 5 - p; };
         computeCoefficients(FirstSurface, LastSurface);
-        const double d = k.vertical ? 0.2 : 0.5;  // D0: unit areas and distances
+        const double d = k.conductance;
         const double f = std::fabs(k.flux);
         const double up[5] = {0, 0, d + 1.5 * f, d + 2 * f, d + 1.5 * f};
         const double second[5] = {0, 0, 0, -0.5 * f, -0.5 * f};
